StreamDecoder lets a reader ask, in the middle of a stream, how many bytes it has taken and how many rows it has loaded, but the tests do not check either figure. Pin both down while a stream of several blocks arrives byte by byte, and also after a stream that ends in a failure report, so that a reader can rely on them for showing progress.

StreamDecoder has two progress accessors, offset() and rowsSoFar(). The header documents them as the bytes taken so far and the rows of the blocks loaded so far. The failure test checks the text in failure() and then that finish() throws, and neither of those checks reads a progress figure. A decoder that miscounted on the way could still produce the right table or the right exception, so such a mistake would go unnoticed. The figures matter because the streamed form exists so that a reader can load rows while the rest is still being fetched.

The most useful check feeds one byte at a time and asks for both figures after each byte. offset() must then equal the number of bytes fed, whether they belong to a finished item or are still waiting in the decoder. rowsSoFar() must change only when a block is whole. I use blocks of 3, 5 and 11 rows, so the expected count goes from 0 to 3, then 8, then 19. With several blocks, the test can tell a running sum from the row count of the latest block, which a single block could not do.

To know where each block ends, I could add up section sizes by hand, but that would repeat the format's arithmetic for every column type. It is simpler to build the same table's stream with only the first block, or only the first two, and subtract the length of the end record. The descriptors and the leading blocks are the same bytes in each of these streams, so the remaining length is the position where that block ends. streamEnd(0) is enough to measure the end record, because the total is a fixed-width 64-bit number.

For example, when the decoder has everything but the last byte of the second block, rowsSoFar() must give 3, and one byte later it must give 8. If the decoder added the 5 rows as soon as it read the block's row count, the table from finish() could still be correct, and a check on that table alone would pass. The new comparison would stop at the first byte where the counts differ and name that byte count. During the end record the count must stay at 19 while offset() goes on to stream.size(). Before the first byte both figures must be 0.

The failure case needs its own check, because there the rows are loaded although no table may be handed out. Both blocks arrive ahead of the report, so rowsSoFar() must be 19 and offset() must cover the report as well. I read both before the finish() call, since nothing says what they mean after it has thrown. That stream is fed in a single call, so it also covers offset() when one piece holds many items. The decoder itself should need no change, since the expectations follow from its documented behaviour.

@@ -77,6 +77,30 @@
     EXPECT_EQ(test::tableDifference(byteByByte.finish(), whole), "");
 }
 
+// A reader may show how far the stream has come while the rest is still on its way, so both
+// figures have to be right after any byte, not only at the end.
+TEST(PacketStream, CountsTheRowsOfABlockOnceItsLastByteIsIn) {
+    const TableData whole = test::everyTypeWithNulls();
+    const std::string stream = streamOf(whole, {3, 5, 11});
+    // A stream of only the first blocks has the same bytes up to its end record, so its length
+    // without that record is where the last of those blocks ends.
+    const std::size_t endBytes = packet::streamEnd(0).size();
+    const std::size_t firstEnd = streamOf(whole, {3}).size() - endBytes;
+    const std::size_t secondEnd = streamOf(whole, {3, 5}).size() - endBytes;
+    const std::size_t thirdEnd = stream.size() - endBytes;
+
+    packet::StreamDecoder d;
+    EXPECT_EQ(d.offset(), 0u);
+    EXPECT_EQ(d.rowsSoFar(), 0u);
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        d.feed(std::string_view(stream).substr(n - 1, 1));
+        const std::size_t rows = n < firstEnd ? 0u : n < secondEnd ? 3u : n < thirdEnd ? 8u : 19u;
+        ASSERT_EQ(d.offset(), n);
+        ASSERT_EQ(d.rowsSoFar(), rows) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(test::tableDifference(d.finish(), whole), "");
+}
+
 TEST(PacketStream, LoadsAResultWithoutRowsAndALargeText) {
     const TableData empty = test::everyType();
     EXPECT_EQ(test::tableDifference(packet::decode(streamOf(empty, {})), empty), "");
@@ -103,6 +127,10 @@
     EXPECT_TRUE(d.ended());
     ASSERT_TRUE(d.failure());
     EXPECT_EQ(*d.failure(), "<TITLE>QNV.Net</TITLE> divide by zero");
+    // Both blocks, of 4 and 15 rows, were loaded before the report came; they still count as
+    // progress although finish() gives no table.
+    EXPECT_EQ(d.rowsSoFar(), 19u);
+    EXPECT_EQ(d.offset(), stream.size());
     EXPECT_THROW(d.finish(), PacketError);
     try {
         packet::decode(stream);
